The tests for saved queries say too little about opening one. For "Current Product List" they compare product names alone and ignore the order, so wrong ProductID values or a lost ORDER BY would pass. Nothing checks that searching the opened query stays within its own rows. In queryTestV2000.mdb, the delete, update, append, make-table and union queries should be shown to be refused as unsupported, and an unknown name to fail differently. Please cover these cases, and show that the names refused in nwind.mdb are known sources. All existing checks must stay as strict.

The test that opens "Current Product List" collects two lists of strings, `expected` from Products and `found` from the query, and compares them with `UnorderedElementsAreArray`. That proves the filter on Discontinued works, but it leaves two parts of the result open. The first selected column is never read, and the comment says outright that the query's ORDER BY is not checked. Both belong to what a user of an opened query relies on.

Two small examples show the gap. Suppose the query should give (1, "A") and then (2, "B"), but the engine gives (2, "B") and then (1, "A"). At present `found` is {"B", "A"}, `expected` is {"A", "B"}, and the comparison passes. Suppose instead that the engine gives (2, "A") and (1, "B"), with the numbers on the wrong rows. `found` is then {"A", "B"}, and the comparison passes again. Once rows are compared as pairs, the second result fails the unordered comparison. The first still passes that one, but it fails an additional comparison that respects order.

So I want a row to be a pair of ProductID and ProductName, which I call `Product`. Every element of such a pair can be printed, so a failing matcher still shows readable values. The query's rows stay read by position, with `Field(0)` for the number and `Field(1)` for the name, because the present loop reads `Field(1)` and I do not want to lose that use. A check that column 0 is named ProductID goes beside the one for column 1.

The filter by hand moves into a helper, `ProductsByHand`, because more than one test needs it now. It takes a source and the wanted value of Discontinued, reads the columns by name, and keeps the order of the source. With "Products" and `false` it selects exactly the rows that the present loop selects, since the condition is still a comparison with a `Value` that holds the bool. Reading by name also lets it accept either the table or a SELECT over it.

For the order I considered sorting the expected list with the standard library and rejected it. The engine sorts text by the rules of the file, and those probably differ from a comparison of bytes for capitals, apostrophes and accented letters. A test built on `std::sort` could fail although the engine is right. Instead, the expected order comes from a plain SELECT over Products with ORDER BY ProductName, filtered by hand afterwards. This shows that the saved query sorts as the same clause does in a text given directly, which is what concerns saved queries. It does not prove the collation itself, which is a matter for other tests.

The unordered comparison with the table stays beside the ordered one. It does not depend on the SELECT, so if the two paths ever went wrong together, the contents would still be checked against the table. The bounds also stay: more than 50 rows, and fewer than `RecordCount` of Products. One assumption is that no two products share a name, because rows with equal names could come in either order. That is probably true of this sample, and even with equal names the two sorts over the same table would most likely agree.

An opened query is also a record set that can be searched. `FindFirst` is documented to return false when no row matches and to leave the current row where it was. A search that looked at the underlying table and forgot the query's filter would find discontinued products, and nothing in this test of the opened query would notice. The new test first finds the last product that the filter keeps and compares its name. It then looks for each product that the filter drops, expects false every time, and finally checks that `Position` has not moved.

That search test needs both lists to have entries. Without a kept product, `back()` would be undefined, and without a dropped one the loop would run zero times and prove nothing. An `ASSERT_TRUE` on both guards against this. The existing bound that the query has fewer rows than Products already implies that some products are dropped.

The refused kinds deserve the same care. The existing test of refusals covers names in nwind.mdb, such as "Catalog" and "Customers and Suppliers by City". The five kinds in queryTestV2000.mdb are a natural complement, because four of them change data and should never turn into a record set. `OpenRecordSet` is documented to throw `NotSupported` for a query of another kind, so for "DeleteQuery" I expect that number and not a syntax error. The file is opened read-only, and the calls are only expected to fail, so the sample is not at risk.

Refusal means more when it is told apart from absence. I therefore ask `HasSource` for each refused name in both files, and I check that "NoSuchQuery" fails with `TableNotFound`. Then `NotSupported` for "UnionQuery" says that the query is known and its kind is not supported. The same `HasSource` line in the nwind.mdb loop makes that test say so too, and it prints the name on failure as the line after it does.

Beyond the tests themselves, only `<utility>` is needed as a new include, for `std::pair`. The new tests begin with `SKIP_WITHOUT_SAMPLES` like their neighbours, so a machine without the sample folder skips them. No engine behaviour changes, and each new expectation follows from what the interface documents or from the query's own text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <utility>
 
 namespace jet::test {
 namespace {
@@ -16,6 +17,24 @@
         if (query.name == name) return query.text;
     }
     return "no such query";
+}
+
+// ProductID and ProductName, the two columns of the query Current Product List.
+using Product = std::pair<std::int32_t, std::string>;
+
+// Filters by hand: the products of `source`, which is Products or a SELECT over it, whose
+// Discontinued is as asked for, in the order of `source`.
+std::vector<Product> ProductsByHand(Database& database, std::string_view source,
+                                    bool discontinued) {
+    const auto records = database.OpenRecordSet(source);
+    std::vector<Product> products;
+    for (; !records->Eof(); records->MoveNext()) {
+        if (records->Field("Discontinued") == Value(discontinued)) {
+            products.emplace_back(records->Field("ProductID").Integer(),
+                                  records->Field("ProductName").Text());
+        }
+    }
+    return products;
 }
 
 TEST(SavedQueries, AreListedWithTheirTexts) {
@@ -59,6 +78,21 @@
     for (const QueryDesign& query : database->SavedQueries()) EXPECT_NE(query.text, "");
 }
 
+TEST(SavedQueries, ThatChangeOrUniteRowsAreRefused) {
+    SKIP_WITHOUT_SAMPLES();
+    const auto database =
+        Database::Open(*OtherFiles() / "mdb-samples" / "queryTestV2000.mdb", Access::ReadOnly);
+    for (const char* name :
+         {"DeleteQuery", "UpdateQuery", "AppendQuery", "MakeTableQuery", "UnionQuery"}) {
+        EXPECT_TRUE(database->HasSource(name)) << name;
+        EXPECT_EQ(FailureOf([&] { database->OpenRecordSet(name); }), ErrorNumber::NotSupported)
+            << name;
+    }
+    // A name that the file does not have fails with another number than a known query.
+    EXPECT_EQ(FailureOf([&] { database->OpenRecordSet("NoSuchQuery"); }),
+              ErrorNumber::TableNotFound);
+}
+
 TEST(SavedQueries, OverOneTableUnderAnotherNameOpen) {
     SKIP_WITHOUT_SAMPLES();
     const auto database =
@@ -69,19 +103,42 @@
     ASSERT_EQ(sold->FieldCount(), 2U);
     // Column numbers start at 0, so column 1 is the second selected column, ProductName.
     EXPECT_EQ(sold->Column(1).name, "ProductName");
+    EXPECT_EQ(sold->Column(0).name, "ProductID");
     const auto all = database->OpenRecordSet("Products");
-    std::vector<std::string> expected, found;
-    for (; !all->Eof(); all->MoveNext()) {
-        if (all->Field("Discontinued") == Value(false)) {
-            expected.push_back(all->Field("ProductName").Text());
-        }
+    std::vector<Product> found;
+    for (; !sold->Eof(); sold->MoveNext()) {
+        found.emplace_back(sold->Field(0).Integer(), sold->Field(1).Text());
     }
-    for (; !sold->Eof(); sold->MoveNext()) found.push_back(sold->Field(1).Text());
     EXPECT_GT(found.size(), 50U);
-    // The comparison ignores order, since the query's ORDER BY is not checked here; more than 50
-    // rows but fewer than in Products shows the filter both kept and dropped rows.
+    // This comparison ignores order, since the table has another one; more than 50 rows but fewer
+    // than in Products shows the filter both kept and dropped rows.
+    const auto expected = ProductsByHand(*database, "Products", false);
     EXPECT_THAT(found, testing::UnorderedElementsAreArray(expected));
     EXPECT_LT(found.size(), static_cast<std::size_t>(all->RecordCount()));
+    // The query's ORDER BY must sort as the same clause does in a SELECT text.
+    const auto sorted = ProductsByHand(
+        *database,
+        "SELECT ProductID, ProductName, Discontinued FROM Products ORDER BY ProductName", false);
+    EXPECT_THAT(found, testing::ElementsAreArray(sorted));
+}
+
+TEST(SavedQueries, OverOneTableFindOnlyTheirOwnRows) {
+    SKIP_WITHOUT_SAMPLES();
+    const auto database =
+        Database::Open(*OtherFiles() / "mdb-samples" / "nwind.mdb", Access::ReadOnly);
+    const auto kept = ProductsByHand(*database, "Products", false);
+    const auto dropped = ProductsByHand(*database, "Products", true);
+    ASSERT_TRUE(!kept.empty() && !dropped.empty());
+    const auto sold = database->OpenRecordSet("Current Product List");
+    ASSERT_TRUE(sold->FindFirst("ProductID = " + std::to_string(kept.back().first)));
+    EXPECT_EQ(sold->Field(1).Text(), kept.back().second);
+    // Products that the query leaves out are not found, and the current row stays.
+    const std::int32_t position = sold->Position();
+    for (const Product& product : dropped) {
+        EXPECT_FALSE(sold->FindFirst("ProductID = " + std::to_string(product.first)))
+            << product.second;
+    }
+    EXPECT_EQ(sold->Position(), position);
 }
 
 TEST(SavedQueries, OfOtherKindsAreRefused) {
@@ -92,6 +149,7 @@
     // opening each name must fail with NotSupported, and the failing name is printed.
     for (const char* name : {"Catalog", "Order Subtotals", "Ten Most Expensive Products",
                              "Products Above Average Price", "Customers and Suppliers by City"}) {
+        EXPECT_TRUE(database->HasSource(name)) << name;
         EXPECT_EQ(FailureOf([&] { database->OpenRecordSet(name); }), ErrorNumber::NotSupported)
             << name;
     }
